Opening a document only asks the type named by its extension's default value. A program registered for the extension in another standard place (OpenWithProgids, OpenWithList, SupportedTypes, CurVer, PerceivedType, or the keys for all files or all file system objects) is ignored, and the file goes to the desktop's opener or fails. Folders likewise ignore the key for all file system objects. Commands stored as REG_EXPAND_SZ keep their %NAME% references unexpanded, and long values count as missing. Registered handlers should be found and started in these cases. Handlers that work today must keep precedence, and untyped executables must still run.

The registry lookup for a document is very short. shellOpen takes the extension, reads the default value of that extension's key through classValue, and asks commandOf for the verb below the class it names. If that gives nothing and the file is not an untyped executable, the next stop is openWithDesktop. The Windows registry model has several other places where a handler may legitimately sit, and none of them is consulted.

The reading itself has two weaknesses. classValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in both cases. The point of REG_EXPAND_SZ is that %NAME% references are replaced when the value is read. The buffer is also a fixed 2048 bytes, and any result other than ERROR_SUCCESS becomes an empty string, which callers read as "nothing registered". A long command therefore looks exactly like a missing one.

Take a command stored as REG_EXPAND_SZ with the text %VIEWERS%/show "%1", and VIEWERS set to /opt/viewers. At present classValue returns that text unchanged, so the program name becomes the literal %VIEWERS%/show, and the start probably fails because no such path exists. With the new reading the command becomes /opt/viewers/show "%1", and the placeholder is still there for handlerArgv to fill.

For the expansion I use ExpandEnvironmentStringsA rather than a scanner of my own. The registry header offers it for exactly this kind of text and states that an unknown name is left as it is, and that property protects "%1" and "%L". One detail should still be checked: how the function goes on after an unknown name when a placeholder stands before a real reference in the same command. At worst the later reference stays unexpanded, which is what happens to all of them today. Expansion comes before the command is split, so a variable whose value contains blanks needs quotes in the registered command.

For the size, I keep 2048 bytes as the first attempt and repeat the query with the reported size when the answer is ERROR_MORE_DATA and that size is larger than the buffer. A 3000-byte command gives an empty string today; afterwards the second query has room for it. If the reported size is not larger than the buffer, the loop stops and the value counts as missing, so it cannot spin on an unhelpful answer.

The new places also need named values and enumeration, not just a default value. Several free functions that each open and close a key would repeat the same error handling, so I put the open key into a small class, ClassKey, which closes it in its destructor. classValue becomes a single call on it, and its existing callers keep their signature. Enumeration skips unnamed values and any name that does not fit 512 bytes, and it sorts what remains, so that the choice between two programs does not depend on the order in which the registry stores them.

The most important decision is where the extra lookups go. Asking all the classes first and then deciding would be simpler, but it would change what happens to an executable script whose extension has no default type but is listed under OpenWithProgids. Such a script runs today. So the order stays: first the command of the named type, then the untyped executable, and only after that the further classes. The new search therefore comes into play only where control now reaches openWithDesktop.

That order has a consequence I accept. An untyped executable with a verb other than "open" still returns SE_ERR_NOASSOC before the further classes are asked, even if the extension's own key holds that verb. This is the present answer, and changing it would mix two questions, namely what counts as a program and where handlers are registered.

Among the further classes I go from the specific to the general. The type's CurVer comes first, because it is the same type under its current name. Then come the extension's own key, the classes in OpenWithProgids, the programs in OpenWithList, and the applications whose SupportedTypes mention the extension. After those come SystemFileAssociations for the extension and for its PerceivedType, and finally "*" and AllFileSystemObjects. A name without a dot has no extension, so only the last two apply to it.

Consider a file song.ogg where the key .ogg has no default value but has an OpenWithProgids value named player.ogg, and player.ogg has an open command. At present type and command are both empty, the file is not executable, and it goes to the desktop's opener. With "print" it fails, since the shell header promises SE_ERR_NOASSOC for a verb without a handler. Under the new order furtherClasses yields .ogg and then player.ogg. The first has no command, the second does, and its program starts with the path as one argument. A print command below player.ogg is found in the same way.

Lists such as OpenWithProgids tend to keep entries of programs that have been removed. Returning the first command blindly would turn a file that opens through the desktop today into a failure. firstCommand therefore accepts a command only when its program resolves to an executable file, and otherwise goes on to the next class. I do not apply this test to the type named by the extension, because a broken main handler produces an error today and callers may depend on that code.

Folders follow the same principle on a smaller scale. "Folder" and then "Directory" are asked as before, and AllFileSystemObjects comes after them and before the desktop. Only that third class goes through firstCommand, so the first two keep their present results, including their failures. The comment there says that the desktop is asked when neither class has the verb, so it has to mention the third one.

Callers will notice two things. A document or folder that used to go to the desktop's opener now starts a registered handler if one of these places has a working one, and some verbs that used to fail now succeed. The program's own ShellExecuteA calls with "open" need no change for this. URL schemes gain only the better reading of their command. The extra registry reads happen once per opening and only on the fallback path, so I see no reason to keep their results.

Tests should register a handler in each place in turn and check that it receives the path as a single argument. They should also pin the precedence: the default type wins over OpenWithProgids, and an untyped executable still runs although its extension is listed there. Further cases are an entry whose program is missing being passed over, a REG_EXPAND_SZ command with a variable and "%1", a command longer than 2048 bytes, and a folder verb that exists only below AllFileSystemObjects.

@@ -1,14 +1,18 @@
 // Child processes, and opening programs, documents, folders and URLs the way the shell does:
 // every path or URL is one element of the handler's argument vector, and nothing is run
-// through a shell.
+// through a shell. Handlers come from HKEY_CLASSES_ROOT: first the type that a file's extension
+// names, then the other places where programs register for an extension, for a kind of file or for
+// everything; the desktop's opener is the last resort.
 #include "shell_internal.h"
 #include "shellapi.h"
 #include "win32_process.h"
 #include "win32_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,26 +111,109 @@
   return std::string();
 }
 
-// Reads the default value of a key below HKEY_CLASSES_ROOT. A missing key, a value that is not
-// text and one that does not fit the buffer all give an empty string, which callers take as
-// "nothing registered".
-std::string classValue(const std::string &key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::string();
-  char buf[2048];
-  DWORD size = sizeof buf, type = 0;
-  LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size);
-  RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !size) return std::string();
-  // A stored text need not end with a zero, so its length is bounded by the size the registry
-  // reported.
-  return std::string(buf, strnlen(buf, size));
-}
+// Replaces the %NAME% references of a REG_EXPAND_SZ text. An unknown name is left as it is, which
+// also lets the target's placeholders "%1" and "%L" through.
+std::string expandReferences(const std::string &text) {
+  std::vector<char> buf(text.size() + 256);
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), DWORD(buf.size()));
+    // A text that cannot be expanded is still the best answer there is.
+    if (!needed) return text;
+    if (needed <= buf.size()) return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+    buf.resize(needed);
+  }
+}
+
+// A key below HKEY_CLASSES_ROOT, open for reading until the end of its scope. A key that is not
+// there behaves like one without values and sub-keys.
+class ClassKey {
+public:
+  explicit ClassKey(const std::string &path) {
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ClassKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ClassKey(const ClassKey &) = delete;
+  ClassKey &operator=(const ClassKey &) = delete;
+
+  // The text of a value, with a null name for the default one. A missing value and one that is not
+  // text both give an empty string.
+  std::string text(const char *name) const {
+    if (!key_) return std::string();
+    std::vector<char> buf(2048);
+    DWORD size = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    for (;;) {
+      size = DWORD(buf.size());
+      rc = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+      // Asked again only when the registry names a larger size, so the loop always ends.
+      if (rc != ERROR_MORE_DATA || size <= buf.size()) break;
+      buf.resize(size);
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !size) return std::string();
+    // A stored text need not end with a zero, so its length is bounded by the size the registry
+    // reported.
+    std::string value(buf.data(), strnlen(buf.data(), size));
+    return type == REG_EXPAND_SZ ? expandReferences(value) : value;
+  }
+
+  std::vector<std::string> valueNames() const {
+    return names([this](DWORD index, char *name, DWORD *length) {
+      return RegEnumValueA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  std::vector<std::string> subKeyNames() const {
+    return names([this](DWORD index, char *name, DWORD *length) {
+      return RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+private:
+  // Collects what next gives for 0, 1, 2 and so on. The unnamed default value and a name too long
+  // for a class are left out. The names are sorted, so that a choice among them does not depend on
+  // the order in which the registry keeps them.
+  template <class Next> std::vector<std::string> names(Next next) const {
+    std::vector<std::string> found;
+    if (!key_) return found;
+    for (DWORD index = 0;; ++index) {
+      char name[512];
+      DWORD length = sizeof name;
+      LONG rc = next(index, name, &length);
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc != ERROR_SUCCESS) break;
+      std::string one(name, strnlen(name, sizeof name));
+      if (!one.empty()) found.push_back(one);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT. A missing key and a value that is not
+// text both give an empty string, which callers take as "nothing registered".
+std::string classValue(const std::string &key) { return ClassKey(key).text(nullptr); }
 
 // For class "txtfile" and verb "open" the key is txtfile\shell\open\command. An empty class gives
 // no command instead of a lookup from the root.
 std::string commandOf(const std::string &cls, const std::string &verb) {
   return cls.empty() ? std::string() : classValue(cls + "\\shell\\" + verb + "\\command");
+}
+
+// The command of the first of these classes that has the verb and whose program is there to be
+// run. Lists of programs often keep entries of removed ones; such an entry is passed over, so it
+// does not stand in the way of the next class or of the desktop's opener.
+std::string firstCommand(const std::vector<std::string> &classes, const std::string &verb,
+                         const std::string &folder) {
+  for (const std::string &cls : classes) {
+    std::string command = commandOf(cls, verb);
+    if (command.empty()) continue;
+    std::vector<std::string> argv = win32::splitCommandLine(command);
+    if (!argv.empty() && executable(findProgram(argv[0], folder))) return command;
+  }
+  return std::string();
 }
 
 // The handler's argument vector: its command split by Windows' rules, "%1" and "%L" in any
@@ -173,6 +260,49 @@
   return s;
 }
 
+// The classes of the applications that say they can open this extension: those with a value named
+// after it below Applications\<program>\SupportedTypes. The extension is given in lower case.
+std::vector<std::string> supportingApplications(const std::string &extension) {
+  std::vector<std::string> classes;
+  for (const std::string &program : ClassKey("Applications").subKeyNames()) {
+    const std::string cls = "Applications\\" + program;
+    for (const std::string &supported : ClassKey(cls + "\\SupportedTypes").valueNames()) {
+      if (lower(supported) != extension) continue;
+      classes.push_back(cls);
+      break;
+    }
+  }
+  return classes;
+}
+
+// Where else a file's verb may be registered when the type named by its extension has no command
+// for it, from the most specific place to the most general. The extension has its dot and is in
+// lower case; it and the type may be empty. An entry may be empty too, which commandOf takes as a
+// class without commands.
+std::vector<std::string> furtherClasses(const std::string &extension, const std::string &type) {
+  std::vector<std::string> classes;
+  // A type such as "player.song" may be just the lasting name of "player.song.3", the class in
+  // use, which its CurVer key gives.
+  if (!type.empty()) classes.push_back(classValue(type + "\\CurVer"));
+  if (!extension.empty()) {
+    // The verbs may stand directly below the extension, without a type in between.
+    classes.push_back(extension);
+    // OpenWithProgids names classes by its values, OpenWithList names programs by its sub-keys.
+    for (const std::string &cls : ClassKey(extension + "\\OpenWithProgids").valueNames()) classes.push_back(cls);
+    for (const std::string &program : ClassKey(extension + "\\OpenWithList").subKeyNames())
+      classes.push_back("Applications\\" + program);
+    for (const std::string &cls : supportingApplications(extension)) classes.push_back(cls);
+    // The perceived type is a broad kind such as "text" or "image", shared by many extensions.
+    classes.push_back("SystemFileAssociations\\" + extension);
+    std::string perceived = ClassKey(extension).text("PerceivedType");
+    if (!perceived.empty()) classes.push_back("SystemFileAssociations\\" + perceived);
+  }
+  // "*" stands for every file, AllFileSystemObjects for every file and folder.
+  classes.push_back("*");
+  classes.push_back("AllFileSystemObjects");
+  return classes;
+}
+
 // A start that worked has seErr 0 and a process; a failure has a code and no process.
 struct Outcome {
   int seErr = 0; // 0 or an SE_ERR_ code
@@ -249,23 +379,27 @@
     return failWith(parent.empty() || isFolder(parent) ? SE_ERR_FNF : SE_ERR_PNF);
   }
   if (isFolder(path)) {
-    // A command registered for "Folder" wins over one for "Directory"; the desktop is asked only
-    // when neither has this verb.
+    // A command registered for "Folder" wins over one for "Directory", and both win over one for
+    // files and folders alike; the desktop is asked only when none of them has this verb.
     for (const char *cls : {"Folder", "Directory"}) {
       std::string command = commandOf(cls, verb);
       if (!command.empty()) return run(handlerArgv(command, path), folder);
     }
+    std::string shared = firstCommand({"AllFileSystemObjects"}, verb, folder);
+    if (!shared.empty()) return run(handlerArgv(shared, path), folder);
     return openWithDesktop(verb, path, folder);
   }
   std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
-  // Two lookups lead to the command: the extension's key names a class, such as ".txt" naming
+  // Two lookups lead to the main handler: the extension's key names a class, such as ".txt" naming
   // "txtfile", and that class holds the verb. A name without a dot has no class.
-  std::string type = dot == std::string::npos ? std::string() : classValue(lower(name.substr(dot)));
+  std::string extension = dot == std::string::npos ? std::string() : lower(name.substr(dot));
+  std::string type = extension.empty() ? std::string() : classValue(extension);
   std::string command = commandOf(type, verb);
   if (!command.empty()) return run(handlerArgv(command, path), folder);
-  // A file is run as a program only when its extension has no class, so an executable script with
-  // a registered type is opened as a document.
+  // A file is run as a program only when its extension names no type, so an executable script with
+  // a registered type is opened as a document. This comes before the further classes are asked: a
+  // program that merely offers to open such files does not keep them from running.
   if (type.empty() && executable(path)) {
     if (verb != "open") return failWith(SE_ERR_NOASSOC);
     // The path is added as it stands and only the parameters are split, so a program in a folder
@@ -274,6 +408,10 @@
     for (auto &a : win32::splitCommandLine(params)) argv.push_back(a);
     return run(argv, folder);
   }
+  // Neither a main handler nor a program: any other handler the registry has for this file goes
+  // before the desktop's opener.
+  command = firstCommand(furtherClasses(extension, type), verb, folder);
+  if (!command.empty()) return run(handlerArgv(command, path), folder);
   return openWithDesktop(verb, path, folder);
 }
 
